The grids of the analysis window are read-only, so copying is the one way to take figures out of them, yet copying a block of selected cells gives only the text of the current cell. I want Ctrl+C, and a copy command in a right-click menu, to put the whole visible selection on the clipboard so that it pastes into a spreadsheet as a table with its column headings. Hidden columns must stay out. A single selected cell should still give just its bare text, and copying with nothing selected should leave the clipboard alone.

MakeGrid builds a plain QTableWidget, sets NoEditTriggers and adds nothing for copying. What happens on Ctrl+C is therefore whatever Qt does by default. QAbstractItemView handles the standard copy key itself: it takes the current index, reads its display text and puts that one string on the clipboard. The selection plays no part in it, so a user who drags across several rows and columns and presses Ctrl+C loses everything except one cell, without any sign that this happened. The grid also has no context menu, so nothing on screen offers a copy at all.

I want the copy to follow the selection, and the natural place to attach it is MakeGrid, because every grid that this function makes then behaves the same way. I give each grid a QAction with the standard copy key sequence and a WidgetShortcut context. The shortcut is then tried before the key press reaches the view's own handler, and it fires only for the grid that has the focus. Setting the context menu policy to ActionsContextMenu makes the same action appear on a right click, so one action serves both routes.

The alternative is a QTableWidget subclass that overrides keyPressEvent, in the way FixedHeader overrides sizeHint. That would work for the key, but the menu would need separate code, and the class would exist only to catch one key. An action needs no new type, and a test can trigger it directly. The rest of the logic fits in a free function in the anonymous namespace, next to the other grid helpers.

The function starts from selectionModel()->selectedIndexes() and collects row and column numbers in two std::set<int> objects. The sets remove duplicates and keep the numbers ascending, whereas the index list comes in the order of the selection ranges, which depends on how the user made the selection. Hidden columns need care here. A range dragged across a hidden column contains that column's cells too, and the selection model reports them, so I skip every index whose column is hidden. Without this check, a pasted table would contain columns that the user cannot see in the grid.

A block of figures is of little use without its headings, so the first line of the copied text holds the headings of the selected columns, and each selected row follows on its own line, with tabs between the cells. Take a selection of one row with "А" under "Варианты технологии" and "17" under "Долговечность отремонтированной кровли", with the first cell current. At present Ctrl+C puts only "А" on the clipboard. With the new code the clipboard holds two lines: the two headings separated by a tab, then "А", a tab and "17".

One selected cell is a different case, because somebody who copies a single name wants to paste it into a sentence or a search field. When exactly one visible cell remains after the hidden columns are skipped, I copy its bare text with no heading and no quoting, which is what a click followed by Ctrl+C gives today. If nothing visible is selected, the function returns and the clipboard keeps its contents. That is a small difference from the default handler, which copies the current cell even when it is not selected, and I think following the selection is the clearer rule.

Selections need not be rectangular, since Ctrl+click can pick separate cells. I use every row and every column that has a selected visible cell, and leave the unselected crossings empty. If the user picks "a" in the first row and "b" in the next row and next column, the lines under the headings are "a" with a trailing tab, and a leading tab followed by "b". Each value therefore stays under its own heading. Refusing such a selection, or copying the unselected cells as well, would be more surprising.

The texts themselves can break the format. The process composition comes from a free text column of the catalogue, so it may well contain line breaks, and a raw line break would split one row into two when pasted. Spreadsheets understand a cell wrapped in double quotes with inner quotes doubled, so I quote a cell when it holds a tab, a line break or a double quote. A cell with "x" and "y" on two lines beside "5" then stays one quoted cell, followed by a tab and "5". I prefer this to collapsing the whitespace, because that would change the catalogue's text.

A cell may also have no item, and then grid->item returns null. I treat that as an empty text, and do the same for a missing heading item, so the columns stay aligned.

A test should select a block, trigger the grid's action and compare the clipboard text exactly. It should cover a range across a hidden column, a single cell, two diagonal cells, a text with a line break, and an empty selection that leaves an earlier clipboard text in place. The functions that other code calls to read the grids take no part in this, since the action only reads the items and the selection.

@@ -5,7 +5,8 @@
  * then runs at once if the window is visible, otherwise on the next show or on the first grid
  * query. Queries use source-table coordinates, where row 0 is the heading row and column 0 is the
  * fixed column that the grids do not hold, so each query shifts by one before reading the
- * QTableWidget.
+ * QTableWidget. Each grid also has a copy action, on Ctrl+C and in its context menu, that puts the
+ * visible part of the selection on the clipboard as tab-separated text under its headings.
  */
 #include "ui/analysis_window.h"
 
@@ -14,11 +15,16 @@
 #include "widgets/window_look.h"
 #include "widgets/windows_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -59,6 +65,60 @@
 };
 
 const QColor White(0xFF, 0xFF, 0xFF);
+
+// A text as one cell of tab-separated text: a text that holds a tab, a line break or a quote is
+// put in quotes, with its own quotes doubled, as spreadsheets expect it.
+QString TabSeparatedCell(QString text) {
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the selected cells of the shown columns. One cell gives its bare text; more give a line
+// of headings and a line per row, where a cell that is not selected itself stays empty. With
+// nothing selected the clipboard keeps what it holds.
+void CopySelection(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // A range dragged across a hidden column holds that column's cells too.
+        if (grid->isColumnHidden(index.column()))
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.empty())
+        return;
+
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item ? item->text() : QString();
+    };
+    if (rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(
+            textOf(grid->item(*rows.begin(), *columns.begin())));
+        return;
+    }
+
+    QStringList headings;
+    for (int column : columns)
+        headings << TabSeparatedCell(textOf(grid->horizontalHeaderItem(column)));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const bool selected = selection->isSelected(grid->model()->index(row, column));
+            cells << (selected ? TabSeparatedCell(textOf(grid->item(row, column))) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The grid is a child of `page`, which owns it. Its name becomes the object name that TForm2::grid
 // later looks up.
@@ -85,6 +145,13 @@
     grid->verticalHeader()->setHighlightSections(false);
     grid->setFont(PixelFont(QStringLiteral("Tahoma"), look.DataPixels));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies the current cell only; this shortcut comes before it.
+    auto* copy = new QAction(QStringLiteral("Копировать"), grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelection(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setTabKeyNavigation(true);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
